The tests for the evening copies check which files lie in the folder, but not what is in them, so a copy holding another game's bytes would go unnoticed. They should also confirm the contents. In addition, they should cover a game saved again under an unchanged title while its file is still there, and a file of the same name that lay there before the game's first write.

The check after the write of "of another program" compares file names alone. At that point `one` has written "first" and then "second", and `other` has written its own bytes under a title that ends up as the same name. `ElementsAre` sees the plain name and the one with " (2)", and is satisfied whichever game's bytes each file holds. If `Write` left "first" in the renamed file, or let `other` write over the file of `one` and put something else into the " (2)" file, the names would still match. Since the copies exist so that an evening can be recovered, the contents matter at least as much as the names.

The second gap is the most ordinary use of `GameCopy`. `EveningKeeper` looks at the game again and again and has it kept when it changes, mostly under an unchanged title. The one repeated title in the lines around here is the long one of 99 x's, and it is written again only after the whole folder has been removed. That shows the folder is made again, but not that a file still in place is reused. The header promises a name that no file bears for the first write only, and a new name only for a new title, so a repeated title has to stay in its file.

I read the files back with `Bytes`, which the fixture already inherits, directly after the existing name check. There the plain file must hold "second" and the " (2)" file "of another program". For repeated writes I prefer a separate test to a longer first one, because the first is about how titles become names. With the title "a", `one` writes "first" and later "second", and the folder must still hold just two files, with "second" under the plain name. Today a regression that opened a further numbered file for "second" would pass these checks; with the new test the name list fails.

The edge case worth pinning down is the " (2)" file once the plain name becomes free. When `one` moves to the title "b", its file "1970-01-01 12.00 a.obg" goes away. A further write by `other` under "a" must still land in "1970-01-01 12.00 a (2).obg", because its title has not changed. A version that looked for a free name on each write could wrongly move it.

The other case is a file that was there before the game's first write, for instance from an earlier run. No `GameCopy` in the test knows about it, so it is put there by hand with "of an earlier run". Two writes under "a" must leave those bytes alone and end with "second" in the " (2)" file. I use titled games throughout, since the position of " (2)" after a title is already fixed by the existing check. The expected lists put " (2)" first because a space sorts before a dot.

@@ -28,12 +28,44 @@
   EXPECT_TRUE(one.Write(" a/b\tc ", "second"));
   EXPECT_TRUE(other.Write(" a/b\tc", "of another program"));
   EXPECT_THAT(Names("copies"), ElementsAre("1970-01-01 12.00  a-b-c (2).obg", "1970-01-01 12.00  a-b-c.obg"));
+  // Each file holds the last bytes of its own game.
+  EXPECT_EQ(Bytes(Folder / "copies" / "1970-01-01 12.00  a-b-c.obg"), "second");
+  EXPECT_EQ(Bytes(Folder / "copies" / "1970-01-01 12.00  a-b-c (2).obg"), "of another program");
   // A long title gives 99 x's without the ü, and the copy's earlier file is gone.
   EXPECT_TRUE(one.Write(std::string(99, 'x') + "ü", "third"));
   EXPECT_THAT(Names("copies"),
               ElementsAre("1970-01-01 12.00  a-b-c (2).obg", "1970-01-01 12.00 " + std::string(99, 'x') + ".obg"));
   std::filesystem::remove_all(Folder / "copies");
   EXPECT_TRUE(one.Write(std::string(99, 'x') + "ü", "third")) << "the folder is made again";
+}
+
+// A game written again under the title it has stays in its file, also in one with a " (2)" when the
+// plain name has become free.
+TEST_F(CopiesTest, AGameWrittenAgainUnderItsTitleKeepsItsFile) {
+  const auto copies = Folder / "copies";
+  storage::GameCopy one = Game(), other = Game();
+  EXPECT_TRUE(one.Write("a", "first"));
+  EXPECT_TRUE(other.Write("a", "of another program"));
+  EXPECT_TRUE(one.Write("a", "second"));
+  EXPECT_THAT(Names("copies"), ElementsAre("1970-01-01 12.00 a (2).obg", "1970-01-01 12.00 a.obg"));
+  EXPECT_EQ(Bytes(copies / "1970-01-01 12.00 a.obg"), "second");
+  EXPECT_TRUE(one.Write("b", "third"));
+  EXPECT_TRUE(other.Write("a", "of another program, later"));
+  EXPECT_THAT(Names("copies"), ElementsAre("1970-01-01 12.00 a (2).obg", "1970-01-01 12.00 b.obg"));
+  EXPECT_EQ(Bytes(copies / "1970-01-01 12.00 a (2).obg"), "of another program, later");
+}
+
+// The file that bears the name before the game's first write belongs to someone else.
+TEST_F(CopiesTest, AFileThatWasThereBeforeIsNotWrittenOver) {
+  const auto copies = Folder / "copies";
+  create_directory(copies);
+  Put(copies / "1970-01-01 12.00 a.obg", "of an earlier run");
+  storage::GameCopy one = Game();
+  EXPECT_TRUE(one.Write("a", "first"));
+  EXPECT_TRUE(one.Write("a", "second"));
+  EXPECT_THAT(Names("copies"), ElementsAre("1970-01-01 12.00 a (2).obg", "1970-01-01 12.00 a.obg"));
+  EXPECT_EQ(Bytes(copies / "1970-01-01 12.00 a.obg"), "of an earlier run");
+  EXPECT_EQ(Bytes(copies / "1970-01-01 12.00 a (2).obg"), "second");
 }
 
 // A folder, a text file and an .obg file of another name are no copies and stay; the future-dated
